The connection failure tests do not try a second Start on a connection whose first Start failed over its settings. Cover a user who mends an unusable parent proxy and starts again: the new attempt must launch normally, so one mistake never forces an application restart.

The test just before the insertion point ends once a refused Start has left no runner alive (`TthdTor::liveCount()` is 0) and no message box behind. That is where a user's work begins: they correct the settings and press Start again in the same window. `Connection` promises that Start works from standby or after the last attempt ended, and that it reads the settings file each time. It also ignores a Start that arrives while another one runs. If the flag behind that rule stayed set on an early failure, later Starts would do nothing and say nothing.

I give this its own slot, `startAfterAnUnusableParentProxyWorks`, instead of a second half for the data-driven test. The recovery does not depend on which setting was wrong, so repeating it for every row would launch proxies and Tor several times for no new information. The same `ConnectionRecorder` has to serve both Starts, because a fresh one would hide any state the failure leaves in the connection.

The first settings are `Port=3128`, `bNoProxy=0` and `bManualProxy=1`, with no address. Start ends with a reason beginning `Parent proxy: no address is set.`, `ends` is 1 and `Brknhttp` has no recorded pid. The file then becomes `bNoProxy=1`, and the second Start must bring the state to `Bootstrapping`, with one `Brknhttp` pid and the connect timer active. Today a connection that ignored the second Start would pass unnoticed; with the new slot its state stays `Standby` and the comparison fails. A connection that reused the old settings would fail there too, since it would end a second time.

Tor is handed to its runner's thread, so its child needs a bounded wait, while the state can be compared as soon as `start()` returns. After that wait I check that `ends` is still 1, so the earlier failure is not told again, and that `messages` is empty. The recorder's destructor stops the connection, so the slot needs no Stop of its own.

@@ -30,6 +30,7 @@
     void proxyThatDiesEndsTheAttempt();
     void unusableParentProxyLaunchesNothing_data();
     void unusableParentProxyLaunchesNothing();
+    void startAfterAnUnusableParentProxyWorks();
     void noTimerAndNoSecondStartInsideStart();
     void childrenOfAnEarlierRunAreEnded();
 
@@ -178,6 +179,27 @@
          {QStringLiteral("Brknhttp"), QStringLiteral("Brknntlm"), QStringLiteral("tor")})
         QVERIFY(m_f.pids(name).isEmpty());
     QCOMPARE(TthdTor::liveCount(), 0);
+    QVERIFY(m_f.messages.isEmpty());
+}
+
+// The user mends the settings after a refused Start and starts the same connection again.
+void ConnectionFailureTest::startAfterAnUnusableParentProxyWorks() {
+    m_f.writeSettings("Port=3128\nbNoProxy=0\nbManualProxy=1\n");
+    ConnectionRecorder r(&m_f.messages);
+    r.connection.start();
+    QVERIFY2(r.endReason.startsWith(QStringLiteral("Parent proxy: no address is set.")),
+             qPrintable(r.endReason));
+    QCOMPARE(r.ends, 1);
+    QVERIFY(m_f.pids(QStringLiteral("Brknhttp")).isEmpty());
+
+    m_f.writeSettings("bNoProxy=1\n");
+    r.connection.start();
+    QCOMPARE(r.state(), Connection::State::Bootstrapping);
+    QVERIFY(r.connection.connectTimer()->isActive());
+    QCOMPARE(m_f.pids(QStringLiteral("Brknhttp")).size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(r.connection.torChild() != nullptr, 10000);
+    // The first attempt's end was told once, and the second attempt has not ended.
+    QCOMPARE(r.ends, 1);
     QVERIFY(m_f.messages.isEmpty());
 }
 
